When the chart widget becomes larger than the picture it holds, a repaint leaves the area beyond the picture unpainted, so stale pixels may show there until the chart is next drawn. Repaints should show that area in the chart's background colour.

paintEvent handles two situations today. If m_image is null, it fills the event's rectangle with black and returns. Otherwise it draws m_image at the origin and does nothing more, which is enough only while the image reaches as far as the widget does. The image is probably brought up to the widget's size when something is drawn or when SetSize is called, so a plain resize of the widget followed by an expose can reach paintEvent with an image that is too small. The widget probably also turns off Qt's own background filling, in which case nobody paints the remaining strip.

I could replace the image inside paintEvent instead, but a new image starts without the chart, so the user would lose the existing picture until the next redraw. Filling only the uncovered part keeps the picture and still paints the whole exposed region. The null image then needs no branch of its own: it covers nothing, so the whole event region is filled, and QPainter ignores a null image. Using kBackground instead of Qt::black ties the fill to the chart's background constant, and the colour is still black.

The event region is in logical pixels while the image is measured in device pixels, so the image size has to be divided by its devicePixelRatio. I round down, because a logical pixel that is only partly covered still needs background beneath it. The fill comes before drawImage, so a pixel counted as uncovered through rounding still gets its share of the picture on top. At a ratio of 1.5, an image 152 pixels wide covers 101.33 logical pixels, which counts as 101.

Take a 400 by 300 image at ratio 1 in a widget that is now 500 by 300 and fully exposed. At present columns 400 to 499 are not painted; with the fill they become black and the picture stays in columns 0 to 399. A test should draw something, resize the widget directly, render it onto a red target, and check that the strip is black and the drawn pixels are intact. A second check should pin that a widget whose image is null still paints entirely black.

@@ -38,6 +38,14 @@
 QRgb* Pixels(QImage& image) { return reinterpret_cast<QRgb*>(image.bits()); }
 std::ptrdiff_t Stride(const QImage& image) {
   return static_cast<std::ptrdiff_t>(image.bytesPerLine() / sizeof(QRgb));
+}
+
+// The logical pixels that the image covers completely when drawn at the origin; empty for a
+// null image.
+QRect CoveredRect(const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  return QRect(0, 0, static_cast<int>(std::floor(image.width() / ratio)),
+               static_cast<int>(std::floor(image.height() / ratio)));
 }
 
 }  // namespace
@@ -256,9 +264,11 @@
 
 void ChartWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  if (m_image.isNull()) {
-    painter.fillRect(event->rect(), Qt::black);
-    return;
+  // A widget that has grown since the last drawing is larger than its image: the rest shows the
+  // background. It is filled first, so that the image stays whole where the two share a pixel.
+  const QRegion uncovered = event->region().subtracted(CoveredRect(m_image));
+  for (const QRect& rect : uncovered) {
+    painter.fillRect(rect, QColor::fromRgb(kBackground));
   }
   // The painter is clipped to the region being repainted (an update or an uncovered part), so
   // only that part of the image is copied.
